The keyboard focus tests that show a message box do not check that one was really shown and answered. If showMessage returned without a box, the focus checks could still pass, and the leftover answer could fail a later test instead. Such a run should fail in the test that asked for the message, and nothing should carry over, so that a failure points at its cause.

answerTheMessageBoxWithEnter queues a lambda with QTimer::singleShot(0, ...) and returns at once. The callers then call ops.showMessage("x"), and the lambda runs inside the event loop of the message box, where it checks the box with ASSERT_NE and presses Enter. This works as long as a box comes up. The only check for the box sits in the lambda, though, and nothing ties the lambda to the call it is meant to answer. If showMessage returns without dispatching events, the lambda has not run yet and no check has failed.

In AfterAMessageBoxTheWindowIsActiveWithTheFocusWhereItWas this matters most. Without a box, the window never loses activation and the focus never leaves 超时时间编辑框, so qWaitForWindowActive probably returns true at once, and the focus check and the typed "5" hold as well. The test would then pass although its subject never happened. The lambda has no context object, so it stays queued beyond the test body. It would run whenever events are next dispatched, perhaps in another test, where it finds no modal widget and fails there, or it might never run at all.

I want showing and answering to be a single step, because both callers always do them together. A helper showMessageAnsweredWithEnter can queue the answer, call ops.showMessage("x") and then check a local flag that the lambda sets after pressing Enter. A counter in the fixture would also work, but each caller would have to compare it, and the message case in the space bar test runs its exchange twice when the second space clicks again. With the check in the helper, both exchanges are covered without any arithmetic at the call sites.

The lambda now refers to a local variable, so it must not outlive the helper. I pass a local QObject as the context of singleShot. When the helper returns, that object is destroyed and a pending call is dropped with it. It is declared after the flag, so it is destroyed first. The delay stays 0 and the lambda still looks at QApplication::activeModalWidget(), so the normal path behaves as before. The ASSERT_NE stays too: if the lambda runs with no QMessageBox active, it fails there, the flag stays false, and the helper's own check fails as well.

Two examples show the difference. When a box appears, the lambda presses Enter, showMessage returns, the flag is true, and the focus checks go on as they do now. When showMessage returns immediately without a box, the present code goes straight on to the focus checks with the answer still queued. With the helper the flag is false, EXPECT_TRUE fails in the test that asked for the message, and the queued answer is gone. Being an EXPECT, it lets the focus checks that follow report their results too.

@@ -31,13 +31,20 @@
         return focused() == window->control(control);
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
-    // The next message box that comes up is answered with Enter.
-    static void answerTheMessageBoxWithEnter() {
-        QTimer::singleShot(0, [] {
+    // Shows a message box and answers it with Enter. Fails if the operation
+    // returned without a box having been answered; an answer still pending
+    // then is dropped with its context object and reaches no later test.
+    void showMessageAnsweredWithEnter() {
+        bool answered = false;
+        QObject answerContext;
+        QTimer::singleShot(0, &answerContext, [&answered] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
             QTest::keyClick(box, Qt::Key_Return);
+            answered = true;
         });
+        ops.showMessage("x");
+        EXPECT_TRUE(answered) << "showMessage returned without an answered message box";
     }
     // What the logic does around an exchange: the four buttons disabled,
     // waits that dispatch events, the buttons enabled again (or not).
@@ -48,8 +55,7 @@
         focusWhileRunning = focused();
         QCoreApplication::processEvents();
         if (withMessage) {
-            answerTheMessageBoxWithEnter();
-            ops.showMessage("x");
+            showMessageAnsweredWithEnter();
             activeAfterMessage = QTest::qWaitForWindowActive(window.get());
             focusAfterMessage = focused();
         }
@@ -109,8 +115,7 @@
 
 TEST_F(KeyboardFocus, AfterAMessageBoxTheWindowIsActiveWithTheFocusWhereItWas) {
     ASSERT_TRUE(tabTo(Control::超时时间编辑框));
-    answerTheMessageBoxWithEnter();
-    ops.showMessage("x");
+    showMessageAnsweredWithEnter();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_EQ(focused(), window->control(Control::超时时间编辑框));
     press(Qt::Key_5);
